The quaternion maths repeats itself. `Inverse`, `normalized`, `Slerp` and `Angle` write out the four-component product sum that `Dot` already provides. `Slerp` and `Lerp` each have their own sign flip for the shorter arc and their own normalised straight blend. `LookRotation` mixes choosing its axes with converting them to a quaternion, and spells out the same sums and differences in several branches. A sign slip in one copy would be easy to miss. Please state each of these rules once, with signatures, results and handling of degenerate input unchanged.

The weakness here is repetition, not a wrong result. `Dot` exists as a static member of `Quaternion`, and `Lerp` already calls it, yet `Slerp` and `Angle` write out `a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w` by hand. `Inverse` and `normalized` write out the same sum with a quaternion against itself. A reader has to compare four terms in each place to be sure that they all mean the same thing.

The second repetition is between `Slerp` and `Lerp`. Both negate `b` when the dot product is negative, because q and -q are the same rotation and the flipped one lies on the shorter arc. When `cosTheta` is above 0.9995, `Slerp` also builds a straight blend and normalises it, which is exactly the expression that `Lerp` returns. The two functions therefore share a rule and a formula, but nothing in the code says so.

The third is in `LookRotation`. Once its three axes are settled, it converts them to a quaternion through four branches. Each difference, such as `y.z - z.y`, appears in the trace branch and again in one other branch. Each sum, such as `y.x + x.y`, appears in two of the three remaining branches. That makes twelve bracketed expressions for six distinct values, and a swapped sign in one of them would only affect the directions that reach that branch.

For the dot products I simply call `Dot`. It evaluates the same products in the same order, so `Inverse` still divides by the same `n`, and `normalized` still compares the same square root with 1e-8. The guards that return the identity stay as they are. `Angle` keeps its `std::min(d, 1.0f)`, because rounding can still push the dot product of two equal rotations slightly above 1.

For the sign flip I want a small file-local function, `ShorterArc`, which returns either `b` or its negation. It belongs in an anonymous namespace because only `Slerp` and `Lerp` need it, and the header should not grow for an internal detail. The explanation that q and -q are the same rotation moves there as well, so it covers both callers instead of sitting in `Slerp` alone.

`Slerp` currently flips the sign of `cosTheta` along with `b`. After the change it computes `Dot(a, b)` from the `b` that `ShorterArc` returns. Negating every component of `b` negates every product, and under the default rounding mode it negates every partial sum exactly. The recomputed value therefore equals the negated one bit for bit, and the 0.9995 comparison takes the same side as before.

In the near case `Slerp` can then return `Lerp(a, b, t)`. `Lerp` clamps `t` again, which does nothing to a value already in [0, 1]. It also applies the shorter-arc rule again, which leaves `b` alone because the dot product is above 0.9995 at that point. What remains is the same component-wise blend followed by `normalized()`. I prefer this to a third helper for the blend, since `Lerp` already is that function and has a public meaning that fits.

Take `a` as (0, 0, 0, 1), `b` as (0, 0, -0.7071, -0.7071) and `t` as 0.5. The present lines get a dot product of -0.7071, flip `b` to (0, 0, 0.7071, 0.7071) and continue with `cosTheta` at 0.7071, which gives about (0, 0, 0.3827, 0.9239). With the new lines `ShorterArc` returns the same flipped `b`, `Dot` gives 0.7071, and the sine formula produces the same result. With `b` as (0, 0, 0.01, 0.99995) instead, the dot product is above the threshold, and both versions give the normalised blend, about (0, 0, 0.005, 1).

For `LookRotation` I move the conversion into another file-local function, `FromAxes`, which takes the three axes. Choosing axes and converting a matrix are separate jobs, and the fallbacks for awkward directions are easier to follow without four branches of arithmetic after them. Inside `FromAxes` I name the three sums and three differences once, so each branch only says which of them goes into which component.

There is a shorter way to write the conversion. Since the result is normalised at the end, each branch could drop the square root and the division by `s`, and let `normalized()` do the scaling. I decide against that, because it would change the rounding in the last bits, and this work is meant to leave results alone. Keeping `s`, the operand order and the final `normalized()` call means that the same operations run on the same values.

The case described in the existing comment is a good check. Looking along -z with +y up gives the axes x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), so the trace is -1. `x.x` is not greater than `y.y`, and `y.y` is greater than `z.z`, so the y branch runs with `s` equal to 4. Today that yields (0, 1, 0, 0). In `FromAxes` the two sums and the `diffZX` used by that branch are all zero and `0.25f * s` is 1, so the result is again (0, 1, 0, 0).

The cost is small. `Slerp` computes the dot product twice on the ordinary path, and a third time inside `Lerp` when the rotations are close. That is a handful of multiplications beside the `acos` and `sin` calls of the ordinary path, and the near path does not call those at all. Returning both the quaternion and its dot product from one helper would save them, but it would need an extra type or an output parameter, which I do not think is worth it.

Callers should notice nothing. The bot movement code passes the result of `Slerp` straight to `SetRotation`, `Transform` relies on `Inverse` to turn a world rotation into a local one, and `SpecialPlayingObject` calls `LookRotation` with the default up vector. No signature changes, and the new functions have internal linkage, so no other file has to follow.

Tests should pin down the places where copies have been merged. `LookRotation` deserves one case per branch: +z with +y up for the trace, -z with -y up for x, -z with +y up for y, and +z with -y up for z. `Slerp` should give the same result for `b` and for its negation. For two rotations with a dot product above 0.9995 it should equal `Lerp` exactly, including when `t` lies outside [0, 1].

@@ -13,6 +13,49 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The rotation that turns +x, +y and +z onto the given axes, which must be unit vectors at right
+// angles to one another.
+Quaternion FromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    // The rotation matrix has the axes as its columns; its quaternion, by the largest diagonal term.
+    const float trace = x.x + y.y + z.z;
+    // Off the diagonal, only the sum and the difference of each mirrored pair of entries matter.
+    const float sumXY = y.x + x.y;
+    const float sumXZ = z.x + x.z;
+    const float sumYZ = z.y + y.z;
+    const float diffYZ = y.z - z.y;
+    const float diffZX = z.x - x.z;
+    const float diffXY = x.y - y.x;
+    // Each branch divides by four times a component known to be large, so s is never below about
+    // 2. Looking along -z with +y up gives a trace of -1 and takes the y branch: s = 4 and q = (0,
+    // 1, 0, 0), a half turn about y.
+    Quaternion q;
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {diffYZ / s, diffZX / s, diffXY / s, 0.25f * s};
+    } else if (x.x > y.y && x.x > z.z) {
+        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
+        q = {0.25f * s, sumXY / s, sumXZ / s, diffYZ / s};
+    } else if (y.y > z.z) {
+        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
+        q = {sumXY / s, 0.25f * s, sumYZ / s, diffZX / s};
+    } else {
+        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
+        q = {sumXZ / s, sumYZ / s, 0.25f * s, diffXY / s};
+    }
+    return q.normalized();
+}
+
+// q and -q are the same rotation; flipping b when the dot product is negative takes the shorter
+// arc from a.
+Quaternion ShorterArc(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+}  // namespace
 
 // The axis may have any length, as it is normalised here. A near-zero axis becomes the zero
 // vector, leaving only w = cos(half), which is not a unit quaternion in general.
@@ -32,26 +75,7 @@
     // Reached when `forward` also lies along z, which makes the second cross product vanish too.
     if (x.sqrMagnitude() == 0.0f) x = {1.0f, 0.0f, 0.0f};
     const Vector3 y = Vector3::Cross(z, x);
-    // The rotation matrix has the axes as its columns; its quaternion, by the largest diagonal term.
-    const float trace = x.x + y.y + z.z;
-    // Each branch divides by four times a component known to be large, so s is never below about
-    // 2. Looking along -z with +y up gives a trace of -1 and takes the y branch: s = 4 and q = (0,
-    // 1, 0, 0), a half turn about y.
-    Quaternion q;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > z.z) {
-        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (y.y > z.z) {
-        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-    } else {
-        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-    }
-    return q.normalized();
+    return FromAxes(x, y, z);
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -65,34 +89,25 @@
 // The conjugate over the squared length, so it also inverts quaternions that are not of unit
 // length.
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const float n = Dot(q, q);
     if (n <= 0.0f) return identity();
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
+    const float n = std::sqrt(Dot(*this, *this));
     if (n <= 1e-8f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation; flipping b when the dot product is negative takes the
-    // shorter arc.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Near 1 the sine of theta approaches zero and the divisions below lose precision, so a
+    b = ShorterArc(a, b);
+    const float cosTheta = Dot(a, b);
+    // Near 1 the sine of theta approaches zero and the divisions below lose precision, so the
     // normalised straight blend is used. The threshold corresponds to rotations about 3.6 degrees
     // apart.
-    if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (cosTheta > 0.9995f) return Lerp(a, b, t);
     const float theta = std::acos(cosTheta);
     const float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
     const float sb = std::sin(t * theta) / std::sin(theta);
@@ -101,14 +116,14 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = ShorterArc(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const float d = std::fabs(Dot(a, b));
     // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90
     // degrees. Rounding can push it just above 1, where acos would return NaN.
     return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
